The register editor, the initial load, the value table, the multiplex dialog and the potentiometer calibration cannot be opened while a polling cycle runs: the click is silently lost and the user has to try again. Such a click should be carried out once the running cycle has ended, under the same conditions as a fresh click. If several are made, only the last one counts. A waiting click should lapse after three seconds, or when another modal dialog is up, the main display is gone or the program is ending. Clicks outside a polling cycle should behave as they do today.

The handlers that open the sensor-related tool windows all begin with a guard that tests `Zustand.SensorZugriffAktiv` and `Zustand.ZyklusAktiv` together and returns when either is set. For a running transfer that refusal is reasonable, because a programming sequence must not be disturbed. For a running poll it is a nuisance: the poll is a recurring event that the user neither started nor sees, and the click disappears without any sign.

Such clicks do reach the handlers in the middle of a poll. The program's busy wait `Warte` processes window messages while it waits, and the polling cycle probably waits that way between its requests. The guards on `ZyklusAktiv` only make sense if this happens. While measuring is on, whether the value table opens therefore depends on the moment of the click. The comment above `sbTabClick` even says that the commands "wait for a running poll", but the code below it waits for nothing and simply returns.

The remedy is to remember the command and call its handler again after the poll. I do not want to relax the guard, because opening a modal window from inside a poll would leave that poll suspended underneath the dialog, with its exchange half done. I also do not want to spin in the handler until `ZyklusAktiv` clears: the handler is itself called from within the poll's event processing, so the poll could not continue until the handler returned. The handler has to return at once, and something in the event loop has to take up the command later.

A `QTimer` owned by the form does this without touching the class declaration. It ticks every 20 ms, and the first tick that finds `ZyklusAktiv` clear calls the stored handler through its member pointer. Because the form is the timer's parent, a waiting command disappears with the window. A file-local `QPointer` refers to the current timer, so it becomes null by itself when the form is destroyed and cannot block a later form.

Repeating the whole handler, rather than only its second half, matters. `QHTEditClick` also switches the measuring buttons over, and it must not do that for an editor that does not open. The repeated call goes through every check again, so special mode, demo mode, the main display and the transfer lock are judged by the state at that time. A waiting command can therefore do nothing that a fresh click at that moment could not do.

The shared part of the guards becomes one function, `SensorFrei`, which answers whether the command may start now and queues it when a poll is the obstacle. It looks at `ZyklusAktiv` first. If a transfer is active as well, the command still waits for the poll, and the repeated call then refuses if the transfer is still going. A transfer alone refuses immediately, exactly as now. The order inside the handlers' conditions matters too: where `SpezialModus`, `DemoModus` or `HauptbildAktiv` is tested, the test comes before `SensorFrei`, so a command that such a test refuses is never queued.

Take `sbTabClick` with `ZyklusAktiv` 1 and `SensorZugriffAktiv` 0. At present the condition is true, the handler returns, and clearing `ZyklusAktiv` 200 ms later changes nothing. With the new guard, `SensorFrei` starts the timer and returns false, so the handler also returns at once. The tick that follows the poll's end then calls `sbTabClick` again, both flags are 0, and `WerteformAufrufen` runs. With `ZyklusAktiv` 0 and `SensorZugriffAktiv` 1, the handler returns both before and after the change, and no timer is created.

A delayed opening needs limits, or it turns into a surprise. If the poll fails and reports an error in a message box, that box is probably modal and `ZyklusAktiv` probably stays set behind it. The command lapses as soon as a tick finds an active modal widget. The same test covers a user who opens another dialog between the poll's end and the next tick, so two modal windows cannot stack up. The command also lapses when `ProgrammEnde` is set or `HauptbildAktiv` is 0, since the display on which the user clicked is then no longer there.

There is also a time limit of 3000 ms. A poll that runs into timeouts can drag on, and a window that pops up long after its click is no longer what the user expects. When the limit has passed, the command is dropped even if the poll has just ended, which is the result every such click has today. Several clicks during one poll do not pile up: each new one replaces the timer of the previous one, so an impatient double click on the value table opens it once.

The timer must be finished before the handler runs, because the handler enters a modal event loop and the timer would otherwise stay active until that loop ends. So the tick stops the timer, clears the `QPointer` and schedules the deletion first, and makes the call last. Nothing captured by the lambda is used after that call.

`pMPWMPotiClick` differs from the others because its refusal also calls `OptionenAnzeigen`. I keep that call for the waiting case, so whatever it refreshes is refreshed at the moment of the click as before. `ProgrammEnde` stays first in that condition, so nothing is queued while the program is closing. `WerteeditorAufrufen` keeps its own guard, because the start code calls it directly and that call is not a click to be repeated.

A test should set `HauptbildAktiv` and `ZyklusAktiv` to 1, call a handler, and check that no window is open while the flag stays set. After clearing the flag and processing events, exactly one window should open. Further cases are two different commands during one poll, where only the second opens, and a command whose `HauptbildAktiv` drops to 0 before the poll ends, where none opens. A transfer lock on its own should still leave nothing pending once it is released.

@@ -18,6 +18,10 @@
 #include "kvxwrite.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kvx {
@@ -38,11 +42,65 @@
     connect(MMath, &QAction::triggered, this, &TKVXFORM::MMathClick);
 }
 
+// --- commands clicked during a poll ------------------------------------------------------
+
+namespace {
+
+// How often a waiting command looks for the poll's end, and how long it waits at most: a
+// window that opens long after its click is no longer expected.
+constexpr int NachholTaktMs = 20;
+constexpr int NachholFristMs = 3000;
+
+// The timer of the command that waits for the end of the running poll, else null.
+QPointer<QTimer> Nachholer;
+
+// A waiting command lapses when another dialog has come up, the program ends or the main
+// display on which it was clicked is gone.
+bool BefehlHinfaellig()
+{
+    return QApplication::activeModalWidget() || Zustand.ProgrammEnde || !Zustand.HauptbildAktiv;
+}
+
+// Calls the handler Klick again when the running poll is over; the handler then makes all
+// its checks anew. Only the last command waits.
+void NachZyklusHolen(TKVXFORM* form, void (TKVXFORM::*Klick)())
+{
+    delete Nachholer.data();
+    auto* takt = new QTimer(form);
+    Nachholer = takt;
+    const QDeadlineTimer frist(NachholFristMs);
+    QObject::connect(takt, &QTimer::timeout, form, [form, takt, frist, Klick] {
+        const bool hinfaellig = BefehlHinfaellig() || frist.hasExpired();
+        if (Zustand.ZyklusAktiv && !hinfaellig)
+            return;
+        // The handler opens a modal window: the timer must be done before.
+        takt->stop();
+        Nachholer.clear();
+        takt->deleteLater();
+        if (!hinfaellig)
+            (form->*Klick)();
+    });
+    takt->start(NachholTaktMs);
+}
+
+// True when the command Klick may use the sensor now. During a poll the command is made up
+// for at the poll's end; a transfer refuses it.
+bool SensorFrei(TKVXFORM* form, void (TKVXFORM::*Klick)())
+{
+    if (Zustand.ZyklusAktiv) {
+        NachZyklusHolen(form, Klick);
+        return false;
+    }
+    return !Zustand.SensorZugriffAktiv;
+}
+
+} // namespace
+
 // --- register editor ---------------------------------------------------------------------
 
 void TKVXFORM::QHTEditClick()
 {
-    if (!Zustand.SpezialModus || Zustand.SensorZugriffAktiv || Zustand.ZyklusAktiv)
+    if (!Zustand.SpezialModus || !SensorFrei(this, &TKVXFORM::QHTEditClick))
         return;
     sbMeEin->setChecked(false);
     SbMeAus->setChecked(true);
@@ -54,7 +112,7 @@
 void TKVXFORM::QHTUrClick()
 {
     // A demo type has no sensor to load.
-    if (!Zustand.SpezialModus || Zustand.DemoModus || Zustand.SensorZugriffAktiv || Zustand.ZyklusAktiv)
+    if (!Zustand.SpezialModus || Zustand.DemoModus || !SensorFrei(this, &TKVXFORM::QHTUrClick))
         return;
     sbMeEin->setChecked(false);
     SbMeAus->setChecked(true);
@@ -90,10 +148,10 @@
 // --- value table -------------------------------------------------------------------------
 
 // The table's own opener refuses before the main display stands and during a transfer;
-// the commands also wait for a running poll.
+// a command clicked during a poll opens the table when the poll is over.
 void TKVXFORM::sbTabClick()
 {
-    if (Zustand.SensorZugriffAktiv || Zustand.ZyklusAktiv)
+    if (!SensorFrei(this, &TKVXFORM::sbTabClick))
         return;
     WerteformAufrufen(Programm.ProgrammTitel, Programm.ProgrammVersion);
 }
@@ -117,7 +175,7 @@
 
 void TKVXFORM::mMultiplexClick()
 {
-    if (!Zustand.HauptbildAktiv || Zustand.SensorZugriffAktiv || Zustand.ZyklusAktiv)
+    if (!Zustand.HauptbildAktiv || !SensorFrei(this, &TKVXFORM::mMultiplexClick))
         return;
     Timer1->setEnabled(false);
     AltwerteSichern();
@@ -130,7 +188,7 @@
 
 void TKVXFORM::pMPWMPotiClick()
 {
-    if (Zustand.ProgrammEnde || Zustand.ZyklusAktiv || Zustand.SensorZugriffAktiv) {
+    if (Zustand.ProgrammEnde || !SensorFrei(this, &TKVXFORM::pMPWMPotiClick)) {
         OptionenAnzeigen();
         return;
     }
